The process test for a user's own tools only shows that a switched-on tool is offered and called, and that a switched-off one is absent. The absent tool also differs in its URL, which has no place for the declared order number, so its absence does not prove that the enabled flag is what counts. Please run the scenario with either tool switched on and the other off, with a separate question, order and shop reply for each. Each run should start the program afresh on its own tool file and find that file unaltered afterwards.

The present scenario has one fixed shape. The tool file switches `lookup_order` on and `file_note` off, the program starts once, one question is typed, and the checks expect `lookup_order` among the offered tools and `file_note` missing. That `lookup_order` is present and `file_note` absent is the whole evidence that the `enabled` field is honoured.

That evidence is weaker than it looks, because the two tools differ in more than the flag. `lookup_order` has the URL `/shop/orders/{order}`, whereas `file_note` has `/shop/notes`, although both declare the required parameter `order`. A program that rejected tools whose URL has no place for a declared parameter would also leave `file_note` out, and the test would pass without the flag being read. A program that only ever used the first entry of the file would pass as well.

Two things remove the doubt. `file_note` gets the URL `/shop/notes/{order}`, so both tools have the same form. Then the scenario runs twice with the flags exchanged. If the flag decides, the offered tool and the called URL change with it; if the position in the file or some other property decides, one of the two runs fails.

I consider simply switching `file_note` on beside `lookup_order` in a second run. That would show that both can be offered, but it would lose the contrast, since no run would then show `lookup_order` being withheld. Exchanging the flags gives each tool one run in which it is present and one in which it is absent, with the same checks for both.

The comment at the top of the file says that the settings and the tool file must be there at the program's first read. Whether the program notices a tool file that changes while it runs is something I do not know, and this test should not assume it. So each run writes its file while the program is stopped and then starts it. `AppProcess` already offers `start` and `stop`, and the file already calls both.

A data-driven test function fits this better than a second slot with a copied body. Question, tool names, order number, expected request target, status and answer belong together, so I put them into a small struct `Lookup` and give each row one value of it. The typing, the waiting and the checks stay in one place. Since the struct travels through a `QTest` column, it needs `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace.

The responder also has to know which row it plays. Today it recognises only `/shop/orders/A-7` and always calls `lookup_order` with `A-7`. I let it capture `this` and read `m_lookup`, which the test sets before the program starts. Only the current row's target gets a shop reply. A call to the other tool would fall through to `std::nullopt`, and because both URLs lie under `/shop/`, it would still raise the shop count and fail the comparison with 1.

For the first row the values are those of today: the question about A-7 leads to `/shop/orders/A-7`, the shop replies with the status `shipped`, and the second model turn must carry `shipped`. For the second row the question concerns B-12. Under the present lines a request to `/shop/notes/B-12` matches neither the shop path nor `/api/chat`, so the responder has no reply of its own for it. Under the new lines `file_note` is called with `B-12`, that target gives `packed`, and the tool message must be exactly `packed`.

The second run brings a subtlety with stored chats. The program may open a fresh chat after a restart or continue the last one, and I have not checked which. If it continues, the first model turn of the second run could already contain the tool message `shipped` from the first question. The present `toolResult` returns the first tool message it finds, so the responder would take that turn for the one with the result and answer without any call. I therefore make `toolResult` forget what it has found whenever it meets the current question, so that only a result after that question counts.

The recorded requests need the same separation, because `FakeHttpServer` keeps them for its whole life. I note the size of the list just before `start` and sort only what comes after it. Taking that mark before the start rather than before the typing matters: a stray shop call during start-up is counted today and has to stay counted.

The wait for the answer relies on `storedMessages`, which returns the messages of every stored chat. The first answer is thus probably still there during the second run. The two answers have different texts, so the wait in the second run cannot be satisfied by the first answer. That is a condition on the rows, and anyone who adds another row has to give it an answer of its own.

The check that the program leaves the tool file alone must not get lost when the file is rewritten for the second run. If it stayed in `cleanupTestCase`, only the last version would be compared. Moving it to `cleanup`, which `QTest` calls after each row, compares each version with the bytes in `m_tools` after the program has stopped. It also guarantees that the program is stopped when a row fails halfway, so the next row starts from the same state.

A restart on the same desktop has one more hazard: `start` waits for the docked tray icon, and the test waits for the panel. If a window of the stopped process were still listed for a moment, either wait could end too early and the keys would go nowhere. So `cleanup` also waits until neither `trayIconDocked` nor `panelShown` holds. Those windows belong to the process that has ended, so this should be over quickly, and I allow it 10000 ms like the existing wait for the panel.

What the test then pins down for each row is what it pins down today for one: two model turns, the switched-on tool offered and the other not, exactly one shop request with the right target and `Accept` header, and the extracted status in the second turn. I leave out expectations about the schema sent for the parameters or about how a chat continues after a restart, because nothing I have read here settles them.

@@ -1,10 +1,11 @@
 /*
  * Runs the application as a process of its own and judges it from outside, by the requests a fake
  * HTTP server records and the messages the program stores. initTestCase installs the responder and
- * writes the settings and the tool file before it starts the program, so all of it is there at the
- * first read. The test types a question with xdotool, waits for the stored answer, then sorts the
- * recorded requests into model turns and shop calls. cleanupTestCase compares the tool file with
- * the bytes kept in m_tools, which initTestCase must have filled.
+ * writes the settings. Each row of the test writes its own tool file and then starts the program, so
+ * all of it is there at the first read. The row types its question with xdotool, waits for the
+ * stored answer, then sorts the requests recorded since the start into model turns and shop calls.
+ * cleanup stops the program after each row and compares the tool file with the bytes kept in
+ * m_tools, which the row must have filled.
  */
 #include "desktopprobe.h"
 #include "fakehttpserver.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -21,8 +23,17 @@
 
 namespace {
 
-const QString kQuestion = QStringLiteral("Where is order A-7?");
-const QString kAnswer = QStringLiteral("Order A-7 has shipped.");
+// One question with the tool that serves it, the call the model makes and the replies it gets. The
+// answers of two rows must differ, because the stored messages of an earlier row remain.
+struct Lookup {
+    QString tool;  // the one switched on
+    QString otherTool;  // the one switched off
+    QString question;
+    QString order;  // the argument of the call
+    QString target;  // where the call must arrive at the fake server
+    QString status;  // what the shop says of the order
+    QString answer;
+};
 
 // GenericDataLocation carries no application name, unlike AppDataLocation, so the folder is
 // appended here and the path does not depend on what the test executable is called.
@@ -31,12 +42,18 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Velnora");
 }
 
-// Two tools at the fake server: one the model may call, one switched off.
-QByteArray toolsFile(const QString &base)
-{
-    // Only id, name, URL and the enabled flag vary. The shared path "order.status" picks "shipped"
+QString toolsPath()
+{
+    return dataFolder() + QStringLiteral("/custom_tools.json");
+}
+
+// Two tools at the fake server: the one named `enabledTool`, which the model may call, and one
+// switched off.
+QByteArray toolsFile(const QString &base, const QString &enabledTool)
+{
+    // Only id, name, URL and the enabled flag vary. The shared path "order.status" picks the status
     // out of the shop's reply, which the test later expects as the tool message.
-    const auto tool = [&](const char *id, const char *name, const QString &url, bool enabled) {
+    const auto tool = [&](const char *id, const char *name, const QString &url) {
         return QJsonObject{
             {"id", QString::fromLatin1(id)},
             {"name", QString::fromLatin1(name)},
@@ -54,14 +71,15 @@
                                     {"required", true}}}},
             {"timeoutSeconds", 20},
             {"responseJsonPath", "order.status"},
-            {"enabled", enabled}};
+            {"enabled", QString::fromLatin1(name) == enabledTool}};
     };
     // The {order} placeholder bears the name of the declared parameter, so the argument "A-7"
-    // gives /shop/orders/A-7. The second tool's URL also lies under /shop/, so a stray call to it
+    // gives /shop/orders/A-7. Both URLs have it, so that the flag alone can explain why one of the
+    // tools is not offered. Both also lie under /shop/, so a stray call to the tool switched off
     // would raise the shop count and fail the test.
     const QJsonArray tools{
-        tool("9D1C2B3A-4E5F-4A6B-8C7D-0E1F2A3B4C5D", "lookup_order", base + "/shop/orders/{order}", true),
-        tool("3C4D5E6F-7A8B-4C9D-8E0F-1A2B3C4D5E6A", "file_note", base + "/shop/notes", false)};
+        tool("9D1C2B3A-4E5F-4A6B-8C7D-0E1F2A3B4C5D", "lookup_order", base + "/shop/orders/{order}"),
+        tool("3C4D5E6F-7A8B-4C9D-8E0F-1A2B3C4D5E6A", "file_note", base + "/shop/notes/{order}")};
     return QJsonDocument(tools).toJson();
 }
 
@@ -73,23 +91,36 @@
 // Looks through all messages, not just the last, because the second turn repeats the question and
 // then adds the tool call and its result. A body that is not JSON yields an empty array and so
 // false.
-bool asksTheQuestion(const RecordedRequest &request)
+bool asksTheQuestion(const RecordedRequest &request, const QString &question)
 {
     for (const QJsonValue &message : messagesOf(request)) {
-        if (message.toObject().value(QStringLiteral("content")).toString() == kQuestion)
+        if (message.toObject().value(QStringLiteral("content")).toString() == question)
             return request.path() == QStringLiteral("/api/chat");
     }
     return false;
 }
 
-// The content of the tool message the request carries; empty when it has none.
-QString toolResult(const RecordedRequest &request)
-{
-    for (const QJsonValue &message : messagesOf(request)) {
-        if (message.toObject().value(QStringLiteral("role")).toString() == QStringLiteral("tool"))
-            return message.toObject().value(QStringLiteral("content")).toString();
-    }
-    return {};
+// The content of the first tool message after the question; empty when there is none. A chat that
+// goes on from an earlier row may carry that row's result before the question, which is not meant.
+QString toolResult(const RecordedRequest &request, const QString &question)
+{
+    QString result;
+    for (const QJsonValue &value : messagesOf(request)) {
+        const QJsonObject message = value.toObject();
+        const QString content = message.value(QStringLiteral("content")).toString();
+        if (content == question)
+            result.clear();
+        else if (result.isEmpty() && message.value(QStringLiteral("role")).toString() == QStringLiteral("tool"))
+            result = content;
+    }
+    return result;
+}
+
+// What the shop says of any order, with more in it than the tool's path picks out.
+QByteArray shopReply(const QString &status)
+{
+    const QJsonObject order{{"status", status}, {"lines", 3}};
+    return QJsonDocument(QJsonObject{{"order", order}}).toJson(QJsonDocument::Compact);
 }
 
 // A request without tools gives an empty list, so a check that a name is absent means something
@@ -118,8 +149,11 @@
 
 }  // namespace
 
-// The real program with a tool of the user's own in its data folder: the model, played by a fake
-// local model server, calls it, and the tool's request reaches the fake shop on the same server.
+Q_DECLARE_METATYPE(Lookup)
+
+// The real program with two tools of the user's own in its data folder: the model, played by a fake
+// local model server, calls the one switched on, and the tool's request reaches the fake shop on
+// the same server.
 class TestCustomToolProcess : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -128,70 +162,99 @@
         QVERIFY(m_server.isListening());
         // The question's first turn calls the tool; the turn with its result answers. Anything
         // else the program asks after an answer is told there is nothing to suggest.
-        m_server.setResponder([](const RecordedRequest &request) -> std::optional<FakeResponse> {
-            if (request.path() == QStringLiteral("/shop/orders/A-7"))
-                return FakeResponse::reply(200, R"({"order":{"status":"shipped","lines":3}})");
+        m_server.setResponder([this](const RecordedRequest &request) -> std::optional<FakeResponse> {
+            if (request.path() == m_lookup.target)
+                return FakeResponse::reply(200, shopReply(m_lookup.status));
             if (request.path() != QStringLiteral("/api/chat"))
                 return std::nullopt;
             const QJsonObject assistant{{"role", "assistant"}, {"content", ""}};
-            if (!asksTheQuestion(request))
+            if (!asksTheQuestion(request, m_lookup.question))
                 return ollamaReply(QJsonObject{{"role", "assistant"}, {"content", "[]"}});
-            // The first turn carries no tool message and gets the call; the second carries
-            // "shipped" and gets kAnswer. An empty tool result would look like a first turn and
-            // bring the same call again.
-            if (toolResult(request).isEmpty()) {
+            // The first turn carries no tool message after the question and gets the call; the
+            // second carries the status and gets the answer. An empty tool result would look like
+            // a first turn and bring the same call again.
+            if (toolResult(request, m_lookup.question).isEmpty()) {
                 QJsonObject call = assistant;
                 call.insert("tool_calls",
                             QJsonArray{QJsonObject{{"function",
-                                                    QJsonObject{{"name", "lookup_order"},
-                                                                {"arguments", QJsonObject{{"order", "A-7"}}}}}}});
+                                                    QJsonObject{{"name", m_lookup.tool},
+                                                                {"arguments", QJsonObject{{"order", m_lookup.order}}}}}}});
                 return ollamaReply(call);
             }
-            return ollamaReply(QJsonObject{{"role", "assistant"}, {"content", kAnswer}});
+            return ollamaReply(QJsonObject{{"role", "assistant"}, {"content", m_lookup.answer}});
         });
         QVERIFY(writeReturningUserSettings());
         QVERIFY(writeLocalModelSettings(m_server.baseUrl()));
         QVERIFY(QDir().mkpath(dataFolder()));
-        m_tools = toolsFile(m_server.baseUrl());
-        TestFiles::write(dataFolder() + QStringLiteral("/custom_tools.json"), m_tools);
+    }
+
+    // The same two tools in both rows, with the flags exchanged.
+    void theModelCallsTheUsersTool_data()
+    {
+        QTest::addColumn<Lookup>("lookup");
+        QTest::newRow("first tool on") << Lookup{QStringLiteral("lookup_order"),
+                                                 QStringLiteral("file_note"),
+                                                 QStringLiteral("Where is order A-7?"),
+                                                 QStringLiteral("A-7"),
+                                                 QStringLiteral("/shop/orders/A-7"),
+                                                 QStringLiteral("shipped"),
+                                                 QStringLiteral("Order A-7 has shipped.")};
+        QTest::newRow("second tool on") << Lookup{QStringLiteral("file_note"),
+                                                  QStringLiteral("lookup_order"),
+                                                  QStringLiteral("What is noted on order B-12?"),
+                                                  QStringLiteral("B-12"),
+                                                  QStringLiteral("/shop/notes/B-12"),
+                                                  QStringLiteral("packed"),
+                                                  QStringLiteral("Order B-12 is packed.")};
+    }
+
+    void theModelCallsTheUsersTool()
+    {
+        QFETCH(Lookup, lookup);
+        m_lookup = lookup;
+        m_tools = toolsFile(m_server.baseUrl(), lookup.tool);
+        TestFiles::write(toolsPath(), m_tools);
+        // The server keeps the requests of earlier rows; this row's begin with its program.
+        const qsizetype before = m_server.requests().size();
         QVERIFY(m_app.start());
-    }
-
-    void theModelCallsTheUsersTool()
-    {
+
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+space")}));
         // The keys go to whatever window has the focus, so typing must wait until the panel is up.
         QVERIFY(waitUntil([] { return panelShown(); }, 10000));
-        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), kQuestion}));
+        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), lookup.question}));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-        // The responder gives kAnswer only to a turn with a tool result, so once it is stored both
+        // The responder gives the answer only to a turn with a tool result, so once it is stored both
         // turns and the shop call have been recorded. On failure the stored messages are printed.
-        QVERIFY2(waitUntil([] { return storedMessages().contains(QStringLiteral("assistant: ") + kAnswer); }, 20000),
+        const QString stored = QStringLiteral("assistant: ") + lookup.answer;
+        QVERIFY2(waitUntil([&stored] { return storedMessages().contains(stored); }, 20000),
                  qPrintable(storedMessages().join(QLatin1Char('\n'))));
 
         QList<RecordedRequest> turns;
         QList<RecordedRequest> shop;
-        for (const RecordedRequest &request : m_server.requests()) {
-            if (asksTheQuestion(request))
+        const QList<RecordedRequest> recorded = m_server.requests().mid(before);
+        for (const RecordedRequest &request : recorded) {
+            if (asksTheQuestion(request, lookup.question))
                 turns << request;
             else if (request.path().startsWith(QStringLiteral("/shop/")))
                 shop << request;
         }
         QCOMPARE(turns.size(), 2);
-        QVERIFY(offeredTools(turns.first()).contains(QStringLiteral("lookup_order")));
-        QVERIFY(!offeredTools(turns.first()).contains(QStringLiteral("file_note")));
+        QVERIFY(offeredTools(turns.first()).contains(lookup.tool));
+        QVERIFY(!offeredTools(turns.first()).contains(lookup.otherTool));
         QCOMPARE(shop.size(), 1);
-        QCOMPARE(shop.first().target, QByteArray("/shop/orders/A-7"));
+        QCOMPARE(shop.first().target, lookup.target.toLatin1());
         QCOMPARE(shop.first().header("Accept"), QByteArray("application/json"));
-        QCOMPARE(toolResult(turns.at(1)), QStringLiteral("shipped"));
-    }
-
-    // The program keeps the file as the user wrote it.
-    void cleanupTestCase()
+        QCOMPARE(toolResult(turns.at(1), lookup.question), lookup.status);
+    }
+
+    // After each row: the program keeps the file as the user wrote it.
+    void cleanup()
     {
         // Stopped before the read, so the program can no longer write to the file being compared.
         m_app.stop();
-        QCOMPARE(TestFiles::read(dataFolder() + QStringLiteral("/custom_tools.json")), m_tools);
+        QCOMPARE(TestFiles::read(toolsPath()), m_tools);
+        // The next row waits for a tray icon and a panel, which must not be those of this program.
+        QVERIFY(waitUntil([] { return !trayIconDocked() && !panelShown(); }, 10000));
     }
 
 private:
@@ -199,6 +262,8 @@
     FakeHttpServer m_server;
     AppProcess m_app;
     QByteArray m_tools;
+    // The current row, which the responder plays.
+    Lookup m_lookup;
 };
 
 QTEST_GUILESS_MAIN(TestCustomToolProcess)
